The node description tests read recorded limits by bare position, and that has already gone wrong: the `bump_input` check describes the vector's hard minimum as a soft one and leaves its hard maximum unchecked. Some checks also read past the end of a list when a class, port or preset command is missing, so a regression can crash the test program instead of failing by name. Limits should be checked by meaning, and those missing elements reported as ordinary failures. Group placement should also cover the `Material` outputs `outcolor` and `count`, and every AOV pair of both store classes.

The range tests treat a recorded call's `values` as a positional record. For float ports that works, because a comment spells out the order: default, hard minimum, hard maximum, soft minimum, soft maximum, step. The vector check below it applies the same numbering to `bump_input`, and there the order is different.

The recorder stores a three-component port as three defaults, then the first component of the minimum, the maximum and the step. Index 3 of `bump_input` is therefore the hard minimum. The present comment calls it the soft minimum "which here repeats the hard one". The assertion passes, since the value is `-FLT_MAX`, but it passes for a reason other than the one written beside it.

It also leaves a hole. The comment says that a vector takes the hard range, yet index 4, the hard maximum, is never examined. A change that passed a wrong upper limit to vector ports would go unnoticed here.

The second weakness is how a missing element behaves. `Must` reports a null port and then returns an empty call so that later checks have an object to look at. That is fine for strings and flags, but `bump.values[3]` on an empty vector is an out-of-range read. The float loop guards itself with `ASSERT_EQ` on the size, which is safe but also ends the test before the remaining rows are tried.

The same pattern appears elsewhere. The preset test dereferences the result of `std::find_if` without comparing it to the end, so a missing preset command is first reported by the `commandFollows` check and then read through an invalid iterator. The store test calls `calls.front()` and `Ops("group").back()` on lists that may be empty. `Describe` passes whatever `Class` returns straight to `AddShaderParameterPorts`, including null for an unknown name.

I want one place that knows the layout. `NumbersOf` turns a call into defaults, a hard range, a soft range and a step, choosing the layout by `op`. It adds a failure and returns zeros when the operation has no limits or the count is not six. Both layouts happen to hold six numbers, so a size check alone could never have caught the mix-up, and that is why the operation has to decide.

The smaller alternative is to correct the comment, check index 4 and put an `ASSERT_EQ` before the vector reads. That would fix the one line, but the tests would still depend on each author remembering which order belongs to which port kind. Changing the recorder to store named fields would be cleaner still, but it is a shared header and I prefer to keep this change local to the tests that need it.

Take `bump_input` as an example. Its last three numbers are `-FLT_MAX`, the maximum and 0.001f. The present lines compare index 3 and index 5 and skip index 4. The new lines compare the whole hard range with `-FLT_MAX` to `FLT_MAX`, then the step. I expect the maximum to be `FLT_MAX`, because the core reports hard limits as a pair and the minimum already shows that the class gives none. If the port disappeared, the present lines would index an empty vector, whereas the new ones report the missing port and then "no limits in ':' with 0 numbers", and the test carries on.

For `samples` the recorded numbers are 8, -2147483647, 2147483647, the same two limits again, and 0. The row now says value 8, a hard range and a soft range, and the step is compared with 0 for each row. Nothing from the former whole-list comparison is lost. Printing needs some care: `samples` starts at -2147483647 and `count` at -2147483648, and a stream's default six digits show both as the same text. The range therefore prints with `DBL_DECIMAL_DIG` digits and restores the stream's precision afterwards.

Group placement has a similar readability problem. `node + ".group.1"` is exact but says little about which group is meant. I keep those id comparisons, since the numbering is itself part of what the test pins, and add the chain of labels, so `samples` must sit in "Main/Advanced" and `tex0` in "Multi-SSS". An output sits in a host group that the builder does not record, so its chain is empty and its parent id is what identifies it. `outcolor` and `count` join `alpha`, because the rule that outputs go to the outputs group applies to them equally.

The store test currently checks only `aov_name7` against the last group. A builder that placed the pairs in the middle wrongly would pass. Checking the input and the name of each pair against "AOV n" closes that. For `StoreColorToAOV`, whose pair 3 is missing, it also shows that the ports of pair 4 land in "AOV 4", so the ports follow the original numbering just as the groups do. Comparing labels is as strict as the old id comparison for pair 7, since the list of groups is compared in full just above and each label occurs there once.

Walking up from a port to its groups must terminate. A call made outside any group has an empty parent, and I treat that as the end before searching, so a group that somehow got an empty id cannot be found as its own parent. In the preset test I look for the neighbour by walking the recorded calls and comparing addresses. This also works for the empty call from `Must`, which is not an element of the list and simply has no successor. The command is then the very call that was shown to follow the port, so the unchecked search is no longer needed.

A missing preset command or group now skips the rest of its row and lets the later rows run, which gives a fuller picture than stopping at the first. The exception is the beauty input: without any recorded call there is nothing for the store test to say, so an `ASSERT_FALSE` on the empty list is right. The combined check of the three group flags also becomes three checks traced with the group's label, so a failure says which flag of which group is wrong. The program under test is untouched, and the added expectations follow from behaviour that the existing checks and comments already state.

@@ -19,6 +19,7 @@
 
 #include <cfloat>
 #include <map>
+#include <ostream>
 
 using namespace zentor;
 
@@ -70,7 +71,10 @@
         NodeInfo info;
         info.id = ShaderClassNodeId(className);
         b.BeginNode(info);
-        EXPECT_TRUE(AddShaderParameterPorts(b, Class(className), miscEntries));
+        // An unknown class has failed the test already; its builder is returned without calls.
+        if (const LWShaderGUIInfo* shader = Class(className)) {
+            EXPECT_TRUE(AddShaderParameterPorts(b, shader, miscEntries));
+        }
         return b;
     }
 
@@ -86,6 +90,82 @@
     static const BuilderCall none;
     EXPECT_NE(c, nullptr) << what;
     return c ? *c : none;
+}
+
+// Both ends of a limit, compared and printed together.
+struct NumberRange {
+    double min = 0;
+    double max = 0;
+
+    friend bool operator==(const NumberRange& a, const NumberRange& b) { return a.min == b.min && a.max == b.max; }
+    // All digits are printed, because the 32-bit limits below differ in the tenth digit and a
+    // stream shows six.
+    friend void PrintTo(const NumberRange& r, std::ostream* out)
+    {
+        const std::streamsize before = out->precision(DBL_DECIMAL_DIG);
+        *out << r.min << " to " << r.max;
+        out->precision(before);
+    }
+};
+
+// The recorded numbers of a float, int or vector3 port by their meaning.
+struct PortNumbers {
+    std::vector<double> defaults; // one per component
+    NumberRange hard;
+    NumberRange soft; // stays 0 to 0 for a vector, which is given no soft range
+    double step = 0;
+};
+
+// The one place that knows the order of the numbers. Both layouts hold six of them, so the
+// operation has to tell them apart. Any other call fails the test and gives zeros.
+PortNumbers NumbersOf(const BuilderCall& c)
+{
+    PortNumbers n;
+    const bool isVector = c.op == "vector3";
+    if ((c.op != "float" && c.op != "int" && !isVector) || c.values.size() != 6u) {
+        ADD_FAILURE() << "no limits in '" << c.op << ":" << c.id << "' with " << c.values.size() << " numbers";
+        return n;
+    }
+    if (isVector) {
+        n.defaults.assign(c.values.begin(), c.values.begin() + 3);
+        n.hard = {c.values[3], c.values[4]};
+    } else {
+        n.defaults.assign(1, c.values[0]);
+        n.hard = {c.values[1], c.values[2]};
+        n.soft = {c.values[3], c.values[4]};
+    }
+    n.step = c.values[5];
+    return n;
+}
+
+// The recorded group a call was made in; null at the top and in the host's own groups, which the
+// builder does not begin.
+const BuilderCall* GroupOf(const RecordingBuilder& b, const BuilderCall& c)
+{
+    if (c.parent.empty())
+        return nullptr;
+    for (const BuilderCall& g : b.calls)
+        if (g.op == "group" && g.id == c.parent)
+            return &g;
+    return nullptr;
+}
+
+// The labels of the recorded groups around a call, outermost first: "Main/Advanced".
+std::string GroupTrail(const RecordingBuilder& b, const BuilderCall& c)
+{
+    std::string trail;
+    for (const BuilderCall* g = GroupOf(b, c); g; g = GroupOf(b, *g))
+        trail = trail.empty() ? g->label : g->label + "/" + trail;
+    return trail;
+}
+
+// The call recorded directly after c; null for the last one and for a call that is not b's.
+const BuilderCall* NextCall(const RecordingBuilder& b, const BuilderCall& c)
+{
+    for (size_t i = 0; i + 1 < b.calls.size(); ++i)
+        if (&b.calls[i] == &c)
+            return &b.calls[i + 1];
+    return nullptr;
 }
 
 TEST_F(NodeDescriptions, ClassTableGivesCategoryKeywordsIconAndHostCategoryWithAFallback)
@@ -163,37 +243,37 @@
 TEST_F(NodeDescriptions, FloatRangesAndSteps)
 {
     RecordingBuilder b = Describe("Material");
+    // What a port without limits of its own is given.
+    const NumberRange unlimited{-FLT_MAX, FLT_MAX};
     struct Row {
         const char* port;
-        double softMin, softMax, step;
+        NumberRange soft;
+        double step;
     };
     // A range whose ends are equal, such as 5 to 5, is passed on unchanged, and refl_roughness
     // gets the full float range as its soft range.
     const Row rows[] = {
-        {"diffuse_weight", 0, 10, 0.01},
-        {"refl_roughness", -FLT_MAX, FLT_MAX, 0.001},
-        {"spec_weight", 5, 5, 0.001},
+        {"diffuse_weight", {0, 10}, 0.01},
+        {"refl_roughness", unlimited, 0.001},
+        {"spec_weight", {5, 5}, 0.001},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.port);
         const BuilderCall& c = Must(b.Port(row.port), row.port);
-        // The six values are default, hard minimum, hard maximum, soft minimum, soft maximum and
-        // step. The size is asserted because the lines below index into them.
-        ASSERT_EQ(c.values.size(), 6u);
-        EXPECT_EQ(c.values[1], -FLT_MAX); // no hard limits
-        EXPECT_EQ(c.values[2], FLT_MAX);
-        EXPECT_EQ(c.values[3], row.softMin);
-        EXPECT_EQ(c.values[4], row.softMax);
+        EXPECT_EQ(c.op, "float");
+        const PortNumbers numbers = NumbersOf(c);
+        EXPECT_EQ(numbers.hard, unlimited);
+        EXPECT_EQ(numbers.soft, row.soft);
         // Compared as floats because a step that started as a float does not equal the double
         // literal: 0.001f widened to double is not 0.001.
-        EXPECT_FLOAT_EQ(float(c.values[5]), float(row.step));
+        EXPECT_FLOAT_EQ(float(numbers.step), float(row.step));
     }
     // A vector takes the hard range and the step, whatever its soft range.
     const BuilderCall& bump = Must(b.Port("bump_input"), "bump_input");
     EXPECT_EQ(bump.op, "vector3");
-    // Index 3 is the soft minimum, which here repeats the hard one.
-    EXPECT_EQ(bump.values[3], -FLT_MAX);
-    EXPECT_FLOAT_EQ(float(bump.values[5]), 0.001f);
+    const PortNumbers bumpNumbers = NumbersOf(bump);
+    EXPECT_EQ(bumpNumbers.hard, unlimited);
+    EXPECT_FLOAT_EQ(float(bumpNumbers.step), 0.001f);
 }
 
 TEST_F(NodeDescriptions, IntegerLimitsOfParametersAndOutputs)
@@ -201,22 +281,28 @@
     RecordingBuilder b = Describe("Material");
     struct Row {
         const char* port;
-        std::vector<double> values; // default, min, max, soft min, soft max, step
+        double value;
+        NumberRange hard, soft;
         Int32 kind;
     };
     // The lower ends differ by one: the parameter "samples" begins at -2147483647, while the
     // output "count" uses the full 32-bit range down to -2147483648. For "clamp", the hard range 1
     // to 16 and the soft range 2 to 8 are kept apart.
     const Row rows[] = {
-        {"samples", {8, -2147483647, 2147483647, -2147483647, 2147483647, 0}, kPortConstant},
-        {"clamp", {4, 1, 16, 2, 8, 0}, kPortConstant},
-        {"count", {0, -2147483648.0, 2147483647, -2147483648.0, 2147483647, 0}, kPortOutput},
+        {"samples", 8, {-2147483647, 2147483647}, {-2147483647, 2147483647}, kPortConstant},
+        {"clamp", 4, {1, 16}, {2, 8}, kPortConstant},
+        {"count", 0, {-2147483648.0, 2147483647}, {-2147483648.0, 2147483647}, kPortOutput},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.port);
         const BuilderCall& c = Must(b.Port(row.port), row.port);
-        EXPECT_EQ(c.op, "int") << row.port;
-        EXPECT_EQ(c.values, row.values) << row.port;
-        EXPECT_EQ(c.kind, row.kind) << row.port;
+        EXPECT_EQ(c.op, "int");
+        EXPECT_EQ(c.kind, row.kind);
+        const PortNumbers numbers = NumbersOf(c);
+        EXPECT_EQ(numbers.defaults, std::vector<double>{row.value});
+        EXPECT_EQ(numbers.hard, row.hard);
+        EXPECT_EQ(numbers.soft, row.soft);
+        EXPECT_EQ(numbers.step, 0);
     }
 }
 
@@ -325,10 +411,26 @@
     // applies to top groups.
     EXPECT_EQ(groups, (std::vector<std::string>{"Main open in ", "Advanced open in " + node + ".group.0",
                                                 "Multi-SSS closed in ", "Extra closed in "}));
-    // Ports sit in the group they follow; outputs in the outputs group.
-    EXPECT_EQ(Must(b.Port("samples"), "samples").parent, node + ".group.1");
-    EXPECT_EQ(Must(b.Port("tex0"), "tex0").parent, node + ".group.2");
-    EXPECT_EQ(Must(b.Port("alpha"), "alpha").parent, "zentor.node.base.group.outputs");
+    // Ports sit in the group they follow; outputs in the outputs group, which is the host's own
+    // and therefore has no recorded labels.
+    const std::string outputs = "zentor.node.base.group.outputs";
+    struct Row {
+        const char* port;
+        std::string parent;
+        const char* trail;
+    };
+    const Row rows[] = {
+        {"samples", node + ".group.1", "Main/Advanced"},
+        {"tex0", node + ".group.2", "Multi-SSS"},
+        {"outcolor", outputs, ""},
+        {"count", outputs, ""},
+        {"alpha", outputs, ""},
+    };
+    for (const Row& row : rows) {
+        const BuilderCall& c = Must(b.Port(row.port), row.port);
+        EXPECT_EQ(c.parent, row.parent) << row.port;
+        EXPECT_EQ(GroupTrail(b, c), row.trail) << row.port;
+    }
     // An empty path at the end shows that every group that was opened has also been closed.
     EXPECT_TRUE(b.groupPath.empty());
 }
@@ -389,22 +491,21 @@
         EXPECT_EQ((port.settings.flags & PortSettings::kNotAnimatable) != 0, !volume && row.className[0] == 'L');
         // The order of the calls is the point: the preset command has to come directly after its
         // string port.
-        const std::vector<std::string> seq = b.Sequence();
-        auto at = std::find(seq.begin(), seq.end(), "string:" + std::string(row.port));
-        ASSERT_NE(at, seq.end());
-        // The end is tested before the next element is read, because an ungrouped port may be the
-        // last call.
-        const bool commandFollows = at + 1 != seq.end() && *(at + 1) == "command:" + std::string(row.port) + ".cmd.preset";
+        // An ungrouped port may be the last call and have no next one.
+        const BuilderCall* next = NextCall(b, port);
+        const bool commandFollows =
+            next && next->op == "command" && next->id == std::string(row.port) + ".cmd.preset";
         EXPECT_EQ(commandFollows, row.grouped);
-        if (!row.grouped)
+        // A missing command has been reported by now; the other rows are still checked.
+        if (!commandFollows || !row.grouped)
             continue;
         // The group is found through the parent of the port, which works without knowing its
         // number.
-        const BuilderCall* group = nullptr;
-        for (const BuilderCall* g : b.Ops("group"))
-            if (g->id == port.parent)
-                group = g;
-        ASSERT_NE(group, nullptr);
+        const BuilderCall* group = GroupOf(b, port);
+        if (!group) {
+            ADD_FAILURE() << "no group around the port";
+            continue;
+        }
         // Two columns hold the text field and its button; without a title bar the pair looks like
         // a single line of the layout.
         EXPECT_EQ(group->group.columns, 2);
@@ -412,9 +513,7 @@
         EXPECT_TRUE(group->group.openByDefault);
         EXPECT_EQ(group->group.scaleFlags, 3);
         EXPECT_EQ(port.settings.scaleFlags, 3);
-        const BuilderCall& command = *std::find_if(b.calls.begin(), b.calls.end(), [&](const BuilderCall& c) {
-            return c.op == "command" && c.id == std::string(row.port) + ".cmd.preset";
-        });
+        const BuilderCall& command = *next;
         EXPECT_EQ(command.kind, 0); // a button
         EXPECT_EQ(command.commandFlags, 1u);
         // The button must have the same parent as the port, or it would land outside the two
@@ -482,6 +581,21 @@
     return "lorvane4kx.nodes.core.storeaov_group_visible(\"$NODEID$\";" + std::to_string(n) + ";getvaluedelegate)";
 }
 
+// The input and the name of each given pair sit in the group with the number of the pair, and the
+// name is a string port of the AOV kind.
+void ExpectPairsInTheirGroups(const RecordingBuilder& b, const std::vector<int>& pairs)
+{
+    for (int n : pairs) {
+        const std::string number = std::to_string(n);
+        const std::string input = "aov_input" + number;
+        const std::string name = "aov_name" + number;
+        EXPECT_EQ(GroupTrail(b, Must(b.Port(input), input.c_str())), "AOV " + number) << input;
+        const BuilderCall& namePort = Must(b.Port(name), name.c_str());
+        EXPECT_EQ(GroupTrail(b, namePort), "AOV " + number) << name;
+        EXPECT_EQ(namePort.uiMode, 3) << name;
+    }
+}
+
 TEST_F(NodeDescriptions, StoreNodesGetTheBeautyInputAndOneGroupPerPair)
 {
     RecordingBuilder all = Describe("StoreScalarToAOV");
@@ -493,13 +607,15 @@
     EXPECT_EQ(GroupsWithConditions(all), expected);
     // The beauty input is the first call and sits in the host's inputs group, ahead of and outside
     // the AOV groups.
+    ASSERT_FALSE(all.calls.empty());
     EXPECT_EQ(all.calls.front().op + ":" + all.calls.front().id, "color:beauty_input");
     EXPECT_EQ(all.calls.front().parent, "zentor.node.base.group.inputs");
-    const BuilderCall& name7 = Must(all.Port("aov_name7"), "aov_name7");
-    EXPECT_EQ(name7.uiMode, 3);
-    EXPECT_EQ(name7.parent, all.Ops("group").back()->id);
+    ExpectPairsInTheirGroups(all, {0, 1, 2, 3, 4, 5, 6, 7});
     for (const BuilderCall* g : all.Ops("group")) {
-        EXPECT_TRUE(g->group.titleBar && g->group.openByDefault && g->group.showInPortList);
+        SCOPED_TRACE(g->label);
+        EXPECT_TRUE(g->group.titleBar);
+        EXPECT_TRUE(g->group.openByDefault);
+        EXPECT_TRUE(g->group.showInPortList);
         EXPECT_EQ(g->group.columns, 0);
     }
     EXPECT_EQ(Must(all.Port("outcolor"), "outcolor").parent, "zentor.node.base.group.outputs");
@@ -510,6 +626,8 @@
     expected.erase(expected.begin() + 3);
     EXPECT_EQ(GroupsWithConditions(gap), expected);
     EXPECT_EQ(gap.Port("aov_input3"), nullptr);
+    // The ports after the gap keep to the group of their own number as well.
+    ExpectPairsInTheirGroups(gap, {0, 1, 2, 4, 5, 6, 7});
 
     // Not a store class by its name: described by its own layout.
     RecordingBuilder other = Describe("StoreColorToAOVx");
